The suspend/resume pair cases change the precision or the sample rate while the host has the instance suspended, but not the block size, although hosts suspend for that just as often. Please cover a host that goes on in smaller or in larger blocks after the resume, with a second change still waiting for the first one's fade. Today's cases also only compare two instances that both went through a pair mid-stream, so a mistake common to both would pass. Each case should also be checked against an instance that has the final values and format before its first block.

The pair test drives two hosts through the same calls. One gets its suspend/resume shortly after the second change, the other gets it `kLatePair` blocks after that change, when every fade has ended. What happens between the suspend and the resume is chosen by `Inside`, which offers `Nothing`, `Precision` and `Rate`. The block size is missing from that list, although a host may only announce a new one while the instance is suspended, which is exactly the situation these cases are about.

The cause is that `CPairHost` is built around a single block size. Its buffers are allocated for `kFadeBlock` frames, `process` draws `kFadeBlock` samples of noise per channel and passes `kFadeBlock` to both process calls, and `largestDifference` reads `kFadeBlock` samples. Adding an enumerator alone would announce a size that the host then does not play, so the host has to remember its block size first.

I give `CPairHost` an `m_block` member that starts at `kFadeBlock`, and a `setBlock` that calls `setBlockSize` on the wrapper and stores the size. It works the way `setDoubles` does: it announces the format, and the host follows it from then on. The noise loop, the two process calls and the comparison all read `m_block`. Cases that never call `setBlock` therefore keep 512 frames and the same noise per seed.

The buffers are allocated once, in `open`, at the largest size any case uses. The alternative is to resize them in `setBlock`, but then every pointer table would have to be rebuilt as well. With fixed buffers of 1024 frames the pointers stay valid, and a smaller block simply leaves the tail of each buffer unused.

I choose 256 and 1024 frames, half and double the usual 512. The two directions probably stress different things: a larger block needs more room than the instance had before the suspend, while a smaller one spreads whatever is still fading over more blocks. They become two enumerators, `SmallerBlocks` and `LargerBlocks`, so each case name says which one failed.

The point where the comparison starts needs care. Today it is `kSecondChange + kLatePair + kSettleAfterPair`, nine blocks after the second change, and the three settling blocks stand for the filters' length. At 512 frames those three blocks hold 1536 frames. At 256 frames they hold only 768, half of what the constant is meant to cover, so a correct instance could be reported as wrong just because the filters have not filled yet.

For the smaller blocks I therefore double the whole distance from the second change, from nine blocks to eighteen. The late host resumes six blocks after that change, so it plays twelve blocks of 256 frames, 3072 in all, before the first comparison. An early host that resumes one block after the change plays seventeen, which is 4352 frames. At 512 frames the same early host plays eight blocks, or 4096 frames, so the smaller size gets no less time. Larger blocks cover more frames per block and can keep the nine.

Between the early pair and the late one the two hosts play blocks of different sizes, so they hear different noise for the same seed. That does no harm. From the late pair on both play the same size with the same seeds, and the comparison starts only after the filters' length has passed again. The doc comment of `largestDifference` now says that both hosts must be playing blocks of the same size.

The second weakness is the comparison itself. The early and the late host both go through the same format change in mid-stream. If the instance mishandled a new block size in the same way each time, their outputs would agree and the test would pass. The same is true in principle of precision and rate.

So I add a third host, `settled`. It receives every call of the sequence before its first block, by running `callsBefore` from block 0 to `kSecondChange` with a pair distance of 0 and without processing anything in between. It thus has the last values and the new format from its first block on, and it has at least eighteen blocks to come to rest before anything is compared. Reusing `callsBefore` keeps the parameter values in one place. A separate list of final values per `Change` would be easier to read in isolation, but it would have to be kept in step by hand.

I considered comparing with the third host only in the block-size cases. The question is the same for every case, though, and a condition would only make the test body longer. All cases get the extra comparison, with the same `kPairTolerance`. The comparison with the late host stays as it is, and so does the heap count on the early host, which now also covers the blocks played at a new size.

With two comparisons, the pair of variables `largest` and `lastDiffering` would have to be doubled. I put them into a small `Mismatch` struct with an `add` function. The meaning does not change: a difference of 2e-5 at block 20 is at or above the tolerance of 1e-5, so it sets `lastBlock` to 20 and `largest` to 2e-5, and the expectation fails naming block 20. A difference of 1e-7 raises only `largest`, and the check passes.

The body of the suspend/resume in `callsBefore` is an if/else chain over two values. With four it reads better as a switch in its own function, `changeInside`, and `callsBefore` then only decides when the pair comes. The name table in `caseName` is indexed by the enumerator, so its new entries have to follow the enum's order. Otherwise the generated test names would be wrong or, worse, read past the table.

For the cases I run all four kinds of change in both sizes with the pair one block after the second change, the distance the precision, rate and side-group cases already use. The existing comment says that by three blocks nothing is waiting any more, so a distance of one is where the waiting change should matter. What the new cases pin down is that this change is still played when blocks of another size follow the resume, and that those blocks take nothing from the heap.

@@ -31,6 +31,10 @@
 using Chunk = std::vector<uint8_t>;
 
 constexpr int32_t kFadeBlock = 512;
+// The block sizes a host changes to; no host plays larger blocks than
+// kLargerBlock.
+constexpr int32_t kSmallerBlock = kFadeBlock / 2;
+constexpr int32_t kLargerBlock = kFadeBlock * 2;
 constexpr int32_t kFadeChannels = CRealtimeInstance::kChannels;
 // Both paths write doubles or floats of the same sums.
 constexpr double kPairTolerance = 1e-5;
@@ -46,10 +50,10 @@
         if (!m_instance.open(true, kFadeBlock))
             return false;
         CRealtimeWrapper& w = wrapper();
-        m_inSingles.assign(size_t(w.getNumInputs()), std::vector<float>(kFadeBlock, 0.0f));
-        m_outSingles.assign(size_t(w.getNumOutputs()), std::vector<float>(kFadeBlock, 0.0f));
-        m_inDoubles.assign(size_t(w.getNumInputs()), std::vector<double>(kFadeBlock, 0.0));
-        m_outDoubles.assign(size_t(w.getNumOutputs()), std::vector<double>(kFadeBlock, 0.0));
+        m_inSingles.assign(size_t(w.getNumInputs()), std::vector<float>(kLargerBlock, 0.0f));
+        m_outSingles.assign(size_t(w.getNumOutputs()), std::vector<float>(kLargerBlock, 0.0f));
+        m_inDoubles.assign(size_t(w.getNumInputs()), std::vector<double>(kLargerBlock, 0.0));
+        m_outDoubles.assign(size_t(w.getNumOutputs()), std::vector<double>(kLargerBlock, 0.0));
         for (auto& channel : m_inSingles)
             m_inSinglePointers.push_back(channel.data());
         for (auto& channel : m_outSingles)
@@ -76,6 +80,13 @@
         wrapper().setProcessPrecision(doubles ? kVstProcessPrecision64 : kVstProcessPrecision32);
         m_doubles = doubles;
     }
+    // Announces the block size (up to kLargerBlock), suspended, and plays
+    // blocks of that size from then on.
+    void setBlock(int32_t frames)
+    {
+        wrapper().setBlockSize(frames);
+        m_block = frames;
+    }
     // Counts the heap calls of the process calls from now on.
     void countHeapIn(test::CHeapCalls* heap) { m_heap = heap; }
 
@@ -84,18 +95,17 @@
         std::mt19937 random(seed);
         std::normal_distribution<float> noise(0.0f, 0.3f);
         for (int32_t c = 0; c < kFadeChannels; ++c)
-            for (size_t i = 0; i < size_t(kFadeBlock); ++i) {
+            for (size_t i = 0; i < size_t(m_block); ++i) {
                 const float v = noise(random);
                 m_inSingles[size_t(c)][i] = v;
                 m_inDoubles[size_t(c)][i] = double(v);
             }
         if (m_doubles)
             call([&] {
-                wrapper().processDoubleReplacing(m_inDoublePointers.data(), m_outDoublePointers.data(), kFadeBlock);
+                wrapper().processDoubleReplacing(m_inDoublePointers.data(), m_outDoublePointers.data(), m_block);
             });
         else
-            call(
-                [&] { wrapper().processReplacing(m_inSinglePointers.data(), m_outSinglePointers.data(), kFadeBlock); });
+            call([&] { wrapper().processReplacing(m_inSinglePointers.data(), m_outSinglePointers.data(), m_block); });
     }
 
     double sample(int32_t channel, size_t i) const
@@ -103,12 +113,13 @@
         return m_doubles ? m_outDoubles[size_t(channel)][i] : double(m_outSingles[size_t(channel)][i]);
     }
 
-    // The largest difference between this block's output and another host's.
+    // The largest difference between this block's output and that of another
+    // host playing blocks of the same size.
     double largestDifference(const CPairHost& other) const
     {
         double largest = 0.0;
         for (int32_t c = 0; c < kFadeChannels; ++c)
-            for (size_t i = 0; i < size_t(kFadeBlock); ++i)
+            for (size_t i = 0; i < size_t(m_block); ++i)
                 largest = std::max(largest, std::fabs(sample(c, i) - other.sample(c, i)));
         return largest;
     }
@@ -130,6 +141,8 @@
     std::vector<float*> m_inSinglePointers, m_outSinglePointers;
     std::vector<double*> m_inDoublePointers, m_outDoublePointers;
     bool m_doubles = false;
+    // Frames of the blocks played now.
+    int32_t m_block = kFadeBlock;
 };
 
 // The program chunks of every program, as a host saved them.
@@ -154,7 +167,7 @@
 // What the host changes twice, the second time while the first fades in.
 enum class Change { Band, Program, ProgramChunk, SideBand };
 // What the host does between its suspend and its resume.
-enum class Inside { Nothing, Precision, Rate };
+enum class Inside { Nothing, Precision, Rate, SmallerBlocks, LargerBlocks };
 
 struct PairCase
 {
@@ -167,7 +180,7 @@
 std::string caseName(const PairCase& c)
 {
     static const char* const changes[] = {"Band", "Program", "ProgramChunk", "SideGroupBand"};
-    static const char* const insides[] = {"", "AndPrecision", "AndRate"};
+    static const char* const insides[] = {"", "AndPrecision", "AndRate", "AndSmallerBlocks", "AndLargerBlocks"};
     return std::string(changes[int(c.change)]) + "Pair" + std::to_string(c.pairAfter) + "BlocksAfter" +
            insides[int(c.inside)];
 }
@@ -187,10 +200,45 @@
 constexpr int32_t kSecondChange = kFirstChange + 1;
 // Every fade of the two changes has ended by then.
 constexpr int32_t kLatePair = 6;
-// From this many blocks after the later pair on the two agree: the
-// filters' length, which both restart at their resume.
+// From this many blocks of kFadeBlock frames after the later pair on the
+// hosts agree: the filters' length, which a resume restarts.
 constexpr int32_t kSettleAfterPair = 3;
 constexpr int32_t kComparedBlocks = 24;
+
+// The first block the hosts are compared in. Smaller blocks need more of
+// them for the same time; larger ones only give more time.
+int32_t comparedFrom(const PairCase& c)
+{
+    const int32_t blocks = kLatePair + kSettleAfterPair;
+    return kSecondChange + (c.inside == Inside::SmallerBlocks ? blocks * (kFadeBlock / kSmallerBlock) : blocks);
+}
+
+// How far two hosts differ over the compared blocks, and the last block in
+// which they differ by the tolerance or more (-1: none).
+struct Mismatch
+{
+    double largest = 0.0;
+    int32_t lastBlock = -1;
+
+    void add(double difference, int32_t block)
+    {
+        if (difference >= kPairTolerance)
+            lastBlock = block;
+        largest = std::max(largest, difference);
+    }
+};
+
+// What the host changes while the instance is suspended.
+void changeInside(CPairHost& host, Inside inside)
+{
+    switch (inside) {
+    case Inside::Nothing: break;
+    case Inside::Precision: host.setDoubles(true); break;
+    case Inside::Rate: host.wrapper().setSampleRate(44100.0f); break;
+    case Inside::SmallerBlocks: host.setBlock(kSmallerBlock); break;
+    case Inside::LargerBlocks: host.setBlock(kLargerBlock); break;
+    }
+}
 
 // The host's calls before block `b`, with the pair `pairAfter` blocks after
 // the second change.
@@ -219,12 +267,7 @@
         }
     }
     if (b == kSecondChange + pairAfter)
-        host.suspendAndResume([&] {
-            if (c.inside == Inside::Precision)
-                host.setDoubles(true);
-            else if (c.inside == Inside::Rate)
-                w.setSampleRate(44100.0f);
-        });
+        host.suspendAndResume([&] { changeInside(host, c.inside); });
 }
 
 class SuspendDuringFadeTest : public ::testing::TestWithParam<PairCase>
@@ -243,30 +286,39 @@
     const std::vector<Chunk> chunks = c.change == Change::ProgramChunk ? programChunks() : std::vector<Chunk>();
     CPairHost early;
     CPairHost late;
+    CPairHost settled;
     ASSERT_TRUE(early.open());
     ASSERT_TRUE(late.open());
+    ASSERT_TRUE(settled.open());
+    // All the calls come before its first block: it plays the last values,
+    // in the format the pair leaves, from the start.
+    for (int32_t b = 0; b <= kSecondChange; ++b)
+        callsBefore(settled, c, 0, chunks, b);
     test::CHeapCalls heap;
     early.countHeapIn(&heap);
-    const int32_t compareFrom = kSecondChange + kLatePair + kSettleAfterPair;
-    double largest = 0.0;
-    int32_t lastDiffering = -1;
+    const int32_t compareFrom = comparedFrom(c);
+    Mismatch fromLate;
+    Mismatch fromSettled;
     for (int32_t b = 0; b < compareFrom + kComparedBlocks; ++b) {
         callsBefore(early, c, c.pairAfter, chunks, b);
         callsBefore(late, c, kLatePair, chunks, b);
         early.process(uint32_t(b));
         late.process(uint32_t(b));
+        settled.process(uint32_t(b));
         if (b < compareFrom)
             continue;
-        const double here = early.largestDifference(late);
-        if (here >= kPairTolerance)
-            lastDiffering = b;
-        largest = std::max(largest, here);
+        fromLate.add(early.largestDifference(late), b);
+        fromSettled.add(early.largestDifference(settled), b);
     }
     early.countHeapIn(nullptr);
-    EXPECT_LT(largest, kPairTolerance) << "last differing block " << lastDiffering;
+    EXPECT_LT(fromLate.largest, kPairTolerance)
+        << "against the later pair, last differing block " << fromLate.lastBlock;
+    EXPECT_LT(fromSettled.largest, kPairTolerance)
+        << "against the last values alone, last differing block " << fromSettled.lastBlock;
     EXPECT_EQ(heap.calls, 0) << "heap calls in the process calls";
     early.wrapper().suspend();
     late.wrapper().suspend();
+    settled.wrapper().suspend();
 }
 
 std::vector<PairCase> pairCases()
@@ -281,6 +333,10 @@
     // A new rate takes every value anew, waiting or not.
     cases.push_back({Change::Program, 1, Inside::Rate});
     cases.push_back({Change::SideBand, 1, Inside::Nothing});
+    // The waiting change is played in blocks of the new size.
+    for (const Inside blocks : {Inside::SmallerBlocks, Inside::LargerBlocks})
+        for (const Change change : {Change::Band, Change::Program, Change::ProgramChunk, Change::SideBand})
+            cases.push_back({change, 1, blocks});
     return cases;
 }
 
